When a source's file name is close to the usual 255-byte limit, putting the suffix into it makes a name that the file system refuses. Every counted name is longer still, so the search ends with no destination name, although the folder has plenty of room. Such a source should get a name with the front part shortened, keeping the whole suffix, counter and extension, and without splitting a UTF-8 character. Names that already fit must come out as they do now. Batch jobs must still recognise sources that may compete for one destination, including those that shortening makes alike.

Candidate puts the inserted text before the last dot of the file name, or appends it together with ".xls" when there is no dot. It never considers how long the result is. Linux file systems commonly limit one name to 255 bytes, so a source that is itself legal can produce a candidate that is not. MakeFreeName then tries the counted names, but each of those is longer than the plain one. IsTaken probably treats a failed lookup as a taken name, so the loop runs out and returns the empty path. The user is left without a destination because of a few bytes.

Take a stem of 250 letters "a" with ".xls", which is 254 bytes, and the suffix "_fixed". Today the first candidate is 250 + 6 + 4 = 260 bytes, and the "_0" candidate is 262 bytes. Neither can exist. With shortening, the room for the stem is 255 - 6 - 4 = 245 bytes, so the plain candidate is 245 letters followed by "_fixed.xls", exactly 255 bytes. If that name is taken, the "_0" candidate keeps 243 letters and is again 255 bytes long.

I shorten the stem and nothing else. The suffix is what the user configured, the counter is what makes the name free, and the extension tells programs what the file is. Each candidate is fitted for its own inserted text, so a longer counter takes a little more from the stem and the plain name keeps as much as possible. Reserving room for the longest counter in every candidate would be simpler, but it would cut some names that fit today. A name like "Book1.xls" has far more room than it needs, so its candidates come out as before.

The cut has to respect UTF-8. With a stem of 125 two-byte characters, again 250 bytes, a limit of 245 falls in the middle of a character. I step back while the first dropped byte is a continuation byte, which gives 244 bytes of stem and a name of 254 bytes. Cutting at the raw byte would leave half a character at the end of the stem, which displays badly and which some file systems may reject.

DestinationNameKey has to change as well, and this is the part that is easy to miss. cli/CliBatchWorkers.cpp computes this key for each source, and differing keys promise that two sources never compete for a destination. Once stems are shortened, two names of 250 letters that differ only in the last letter give the same plain candidate. If the key stayed the full file name, the two keys would differ and that promise would be broken.

So I cut the key with the same helper, reserving the suffix and the longest counter text, which is "_999" when kMaxCounter is 1000. For "_fixed" and ".xls" that leaves 241 bytes of stem, no more than any candidate keeps. Two sources whose shortened stems agree for some candidate therefore also agree in the key. The reverse need not hold: two long names may share a key and still get different plain names, which only means that they are kept in order. For short names the key is still the file name, with ".xls" added when it has no dot, and the empty key for an empty suffix or one ending in a digit stays.

If the suffix and extension alone reach the limit, the room is zero and the stem disappears. Beyond the limit the candidate is still too long and the search still ends empty, which is right because there is nothing sensible left to shorten. I use a fixed limit of 255 instead of asking the folder's file system, because the key is computed without a folder and both must agree. A file system with a smaller limit is therefore not helped, and one that accepts longer names now gets shortened ones.

Tests should pin the 250-letter case with its exact result, both for the plain name and with that name already present. They should also cover the two-byte stem, a long name without a dot, and an extension too long to fit. For the key, two long names that differ only in the last letter must have equal keys, while two that differ in the first letter must not.

@@ -1,5 +1,6 @@
 #include "save/CSaveFileNames.h"
 
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -9,11 +10,37 @@
 
 namespace {
 
-// The file name with the inserted text (suffix + counter text) in place.
+// The longest file name, in bytes, that the usual file systems accept.
+constexpr std::size_t kMaxNameLength = 255;
+
+std::string CounterText(std::uint32_t counter) {
+    return "_" + std::to_string(counter);
+}
+
+// The start of text, at most length bytes, not ending inside a UTF-8 character.
+std::string Prefix(const std::string& text, std::size_t length) {
+    if (text.size() <= length) return text;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return text.substr(0, length);
+}
+
+// The file name, with ".xls" when it has no extension, its stem shortened as
+// far as needed for insertedLength more bytes to fit. When even an empty stem
+// leaves too little room, the name stays too long.
+std::string FittedName(const std::string& fileName, std::size_t insertedLength) {
+    const std::string::size_type dot = fileName.rfind('.');
+    const std::string extension = dot == std::string::npos ? ".xls" : fileName.substr(dot);
+    const std::size_t fixedLength = insertedLength + extension.size();
+    const std::size_t room = fixedLength < kMaxNameLength ? kMaxNameLength - fixedLength : 0;
+    return Prefix(fileName.substr(0, dot), room) + extension;
+}
+
+// The file name with the inserted text (suffix + counter text) in place, the
+// stem shortened when the whole would be too long.
 std::string Candidate(const std::string& fileName, const std::string& inserted) {
-    const std::string::size_type dot = fileName.rfind('.');
-    if (dot == std::string::npos) return fileName + inserted + ".xls";
-    return fileName.substr(0, dot) + inserted + fileName.substr(dot);
+    std::string name = FittedName(fileName, inserted.size());
+    name.insert(name.rfind('.'), inserted);
+    return name;
 }
 
 // Any entry at all counts, so that a dangling link is never written through.
@@ -40,7 +67,11 @@
                                                std::u16string_view suffix) {
     const std::string suffixText = ToUtf8(suffix);
     if (suffixText.empty() || (suffixText.back() >= '0' && suffixText.back() <= '9')) return {};
-    return Candidate(fileName.native(), "");
+    // Long names may be shortened to the same candidate. The key leaves room for
+    // the longest counter, so it keeps no more of the stem than any candidate
+    // does, and names that can meet that way share it.
+    const std::size_t longestCounter = CounterText(kMaxCounter - 1).size();
+    return FittedName(fileName.native(), suffixText.size() + longestCounter);
 }
 
 std::filesystem::path CSaveFileNames::MakeFreeName(const std::filesystem::path& folder,
@@ -54,7 +85,7 @@
     std::filesystem::path candidate = folder / Candidate(name, suffixText);
     if (!IsTaken(candidate)) return candidate;
     for (std::uint32_t counter = 0; counter < kMaxCounter; ++counter) {
-        candidate = folder / Candidate(name, suffixText + "_" + std::to_string(counter));
+        candidate = folder / Candidate(name, suffixText + CounterText(counter));
         if (!IsTaken(candidate)) return candidate;
     }
     return {};
